The loading bar is meant to fill over five seconds of game time, but its full duration is checked only at normal speed with 60 frames a second. Cover other frame lengths and slowed time too, so that a bar that merely counts frames is caught.

The existing check for the duration of the loading scene expects about 300 frames, "five seconds at 60 frames a second". At that one frame length and at time scale 1, five seconds of game time, five seconds of real time and 300 frames are the same thing. A loader that added 1/300 of the bar in each frame would therefore satisfy it. The test that sets the time scale to 0 shows that the bar stands still when frozen, but it says nothing about a scale between 0 and 1.

I add a parameterised test, where each row gives the real seconds of a frame, the time scale and the expected number of frames. A separate suite follows the way LoadingBar uses FillRow, and it leaves the 60-frame test with its tolerance of one frame alone. The clock multiplies the real delta by the time scale, so the expected counts follow directly. A frame of 1/30 second at scale 1 needs 150 frames, a frame of 1/120 second needs 600, and a frame of 1/60 second at scale 0.5 also needs 600. The frame-counting loader would still take 300 frames in all three rows and fail each of them. A loader that used real time would take about 300 frames in the half-speed row and fail there.

The order of the setup matters. Loadinga calls resume() from both onEnable and onStart, and enabling it restores the time scale to 1. A scale that I set before the first frame would probably be overwritten when the loader starts. I therefore run one frame with a delta of 0.0 first, which starts the loader without passing any game time, and only then set the scale of the row.

The bar probably adds up float steps, so the last step can land just below full and cost another frame. How that falls depends on the frame length, so I allow two frames of slack, which is far smaller than the gap between 150 or 600 and 300. The loop stops at twice the expected count, so a scene that does not change makes the test fail instead of hang.

@@ -29,6 +29,14 @@
 };
 
 class LoadingBar : public ::testing::TestWithParam<FillRow> {};
+
+// The real seconds of one frame, the time scale, and the frames that five game seconds then take.
+struct PaceRow {
+  double dt;
+  float scale;
+  int frames;
+};
+class LoadingPace : public ::testing::TestWithParam<PaceRow> {};
 
 TEST_P(LoadingBar, ShowsThePercentAndHandsOverOnlyWhenFull) {
   TestApp t(realGame("0"));
@@ -67,6 +75,23 @@
   EXPECT_EQ(t.scene().name(), "GameScene");
   EXPECT_NEAR(frames, 300, 1) << "five seconds at 60 frames a second";
 }
+
+TEST_P(LoadingPace, FollowsGameTimeAndNotTheNumberOfFrames) {
+  TestApp t(realGame("0"));
+  t.frames(1, 0.0);  // starting the loader resets the time scale, so it is set afterwards
+  t->setTimeScale(GetParam().scale);
+  int frames = 0;
+  while (t.scene().buildIndex() == 0 && frames < 2 * GetParam().frames) {
+    t.frames(1, GetParam().dt);
+    ++frames;
+  }
+  EXPECT_NEAR(frames, GetParam().frames, 2) << "two frames of slack for rounding";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, LoadingPace,
+                         ::testing::Values(PaceRow{1.0 / 30.0, 1.0f, 150},
+                                           PaceRow{1.0 / 120.0, 1.0f, 600},
+                                           PaceRow{1.0 / 60.0, 0.5f, 600}));
 
 TEST(LoadingScene, StandsStillWhileFrozenAndEnablingUnfreezes) {
   TestApp t(realGame("0"));
